ResolveUrl comes in two forms: one writes into a caller's buffer, the other returns a std::string. The tests call just the buffer form, so the string form could cut a long result or disagree with the buffer form and no test would fail. Please have the existing cases check the string form too, wherever both inputs are non-null, along with the documented way of asking the buffer form for the length and then calling again. Also cover links followed from page to page, results of up to about four thousand characters, and long inputs that resolve to something short.

The header declares two overloads of ResolveUrl. The four-argument one writes into a char buffer and returns the full length. The two-argument one takes and returns std::string, and its comment promises the same result, whole. In the tests, the shared path from a case to the function is the helper resolve, which calls the four-argument overload, and expectAll compares what resolve returns with c.resolved. The two-argument overload is not reached that way, so its promise is untested.

That gap matters because a string wrapper around a buffer function has its own ways to fail. It probably calls the buffer form once, looks at the returned length, and calls again if the text did not fit. A comparison that is off by one there loses the last character, or leaves a terminating zero inside the string. Neither mistake would show in any check made through resolve, however many cases the tables hold.

The cheapest strong check is to run the existing tables through the string form as well. The expected texts are already written down, and the header says that both forms give the same text, so no new expectation has to be invented. Putting the extra comparison in expectAll means that any row added to a table later also covers both forms. A separate table for the string form would duplicate the expected texts, and the two copies could drift apart.

Null needs care. The trace in expectAll already substitutes "(null)" for a null base or relative, because a std::string must not be built from a null pointer. The string overload takes const std::string&, so passing a null c.base would be undefined behaviour before ResolveUrl even starts. I therefore make that comparison only when both pointers are non-null. Substituting an empty string would also be possible, but the case would then no longer be the one the table describes.

There is a second documented usage that resolve does not exercise. The header says that when the length is size or more, the caller should call again with length + 1. The helper resolve passes a 256-byte buffer and expects the length to equal strlen of the output, so it accepts just those results that fit at the first attempt. I want a second helper, resolveInTwoCalls, which follows the documented protocol and can be used by expectAll and by the longer inputs.

For the first call, that helper passes a real one-byte array and not a null pointer with size 0. The header says that the output is terminated when size is above 0, so a one-byte buffer must come back holding just the zero, and that can be checked. Whether a null output pointer is acceptable at size 0 is not something the header states, and a test should not settle that by accident. The second call then gets exactly length + 1 bytes, with no slack.

I fill the second buffer with '*' before the call. If it were filled with zeros, a missing terminator would go unnoticed. After the call, the last character must be '\0', and the helper removes it before returning the string. An empty result works too: the length is 0, the buffer has one byte, that byte becomes the zero, and the returned string is empty.

As an example, take the base "http://h/a/b" with a relative name made of 245 'x' characters. The directory "http://h/a/" has 11 characters, so the result has 256. With the present resolve, the 256-byte buffer has room for 255 characters and the zero, so the returned length is 256 while strlen gives 255, and the expectation fails. With resolveInTwoCalls, the first call returns 256, the second gets 257 bytes, and the whole text comes back.

That is also why long results need their own test and not more table rows. The comment in resolve says that a case outgrowing the buffer is meant to fail, and that is a useful guard for the short cases. Enlarging the array would just move the limit. The new test builds its texts in a loop, and for each power of two from 16 to 4096 it takes the length just below, the length itself and the length just above.

Those lengths are chosen because an off-by-one error in a growing buffer shows at its boundary, and a first buffer is most likely a power of two in size. The shortest result has 15 characters, which leaves 4 for the name after the 11 of the directory, so the name is never empty. The longest has 4097 characters. Each text goes through the string form and through the two calls, so a failure also tells which form is wrong.

The opposite situation deserves a test as well: inputs that are long while the result is short. A relative path of a thousand "x/../" pairs followed by "y" must clean down to "http://h/a/y", because the header says that a "name/.." pair goes. A base whose query has 5000 characters gives the same text for "y", since a relative path is joined to the base's directory. With "#g", however, that same base must be kept in full, which makes the result long again.

The string form also invites a usage that the tables do not represent: following a link, and then resolving the next link against the page just reached. I want a test that assigns each result back to the variable passed as the base. Starting at "http://h/a/b/c", the link "../x" gives "http://h/a/x", then "d/p.htm?q" gives "http://h/a/d/p.htm?q", and "#top" appends to that. A stray character at the end of one result would then disturb the steps after it.

The size test already has the pair whose full text is 32 characters long, and it runs the buffer sizes from 0 to 33. One extra expectation belongs there: the string form gives exactly that full text. It ties the text used for the cut results to the result of the uncut form. The loop over the sizes needs no change, because it concerns the buffer form alone.

The comment at the top of the file has to follow. It says that the last test covers the size contract of the buffer form, and that stops being true once tests on long inputs come after it. It should also say that the cases run through both forms and that null inputs are the exception. No new header is needed, since the new code relies on std::string, on the test macros already in use and on the two declared overloads.

@@ -2,7 +2,10 @@
  * Checks the joining of a link to its base page, case by case as base, relative and expected text.
  * The groups follow the choice made in resolving: whole parts taken from the relative URL, a
  * relative URL without a path, a relative path joined to the base directory, and the cleaning of
- * that joined path. The last test covers the size contract of the buffer form.
+ * that joined path. Every case runs through the buffer form, with one call and with the two calls
+ * that measure first, and through the string form where neither input is null. The tests after the
+ * groups cover links followed one after another, the size contract of the buffer form, and long
+ * results and inputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +16,27 @@
 namespace webfilter {
 namespace {
 
+// The buffer form in a single call, for results known to be short.
 std::string resolve(const char* base, const char* relative) {
   char output[256];
   const int length = ResolveUrl(output, sizeof output, base, relative);
   // A result cut to fit would report more than strlen finds, so this also fails any case that
   // outgrows the buffer.
   EXPECT_EQ(length, static_cast<int>(strlen(output)));
+  return output;
+}
+
+// The buffer form as used without a known bound on the length: the first call, with room for the
+// zero alone, gives the length, and the second gets exactly the room that this length asks for.
+std::string resolveInTwoCalls(const char* base, const char* relative) {
+  char probe[1] = {'*'};
+  const int length = ResolveUrl(probe, sizeof probe, base, relative);
+  EXPECT_EQ(probe[0], '\0');
+  // The fill shows whether the second call writes the terminating zero itself.
+  std::string output(length + 1, '*');
+  EXPECT_EQ(ResolveUrl(output.data(), length + 1, base, relative), length);
+  EXPECT_EQ(output.back(), '\0');
+  output.pop_back();
   return output;
 }
 
@@ -37,6 +55,11 @@
     SCOPED_TRACE(std::string(c.base ? c.base : "(null)") + " + " +
                  (c.relative ? c.relative : "(null)"));
     EXPECT_EQ(resolve(c.base, c.relative), c.resolved);
+    EXPECT_EQ(resolveInTwoCalls(c.base, c.relative), c.resolved);
+    // The string form cannot be given null, so those cases belong to the buffer form alone.
+    if (c.base && c.relative) {
+      EXPECT_EQ(ResolveUrl(c.base, c.relative), c.resolved);
+    }
   }
 }
 
@@ -117,10 +140,39 @@
   expectAll(cases);
 }
 
+TEST(ResolveUrlTest, FollowsLinksFromPageToPage) {
+  // Each result is assigned over the base it came from and is the base of the next link, so
+  // anything stray at its end would show in a later step.
+  struct Step {
+    const char* link;
+    const char* page;
+  };
+  const Step steps[] = {
+      {"../x", "http://h/a/x"},
+      {"d/p.htm?q", "http://h/a/d/p.htm?q"},
+      {"#top", "http://h/a/d/p.htm?q#top"},
+      {"?r", "http://h/a/d/p.htm?r"},
+      {";s?t", "http://h/a/d/p.htm;s?t"},
+      {".", "http://h/a/d/"},
+      {"..", "http://h/a/"},
+      {"/c;p?r#s", "http://h/c;p?r#s"},
+      {"//i/y", "http://i/y"},
+      {"ftp://j/z", "ftp://j/z"},
+  };
+  std::string page = "http://h/a/b/c";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(page + " + " + step.link);
+    page = ResolveUrl(page, step.link);
+    EXPECT_EQ(page, step.page);
+  }
+}
+
 TEST(ResolveUrlTest, ReportsTheLengthNeededAndStaysInsideTheBuffer) {
   const char* base = "http://example.org/dir/page.htm?q";
   const char* relative = "../other/x.htm#f";
   const std::string full = "http://example.org/other/x.htm#f";
+  // The string form has no size to run out of, so it gives the text that the cuts are taken from.
+  EXPECT_EQ(ResolveUrl(base, relative), full);
   // The full text has 32 characters, so the sizes run from 0 to 33, the first that holds it with
   // its zero.
   for (int size = 0; size <= static_cast<int>(full.size()) + 1; ++size) {
@@ -137,5 +189,34 @@
   }
 }
 
+TEST(ResolveUrlTest, ReturnsLongResultsWhole) {
+  // A buffer that grows on demand goes wrong at its edge, so the lengths lie on and around the
+  // powers of two.
+  const std::string base = "http://h/a/b";
+  const std::string directory = "http://h/a/";
+  for (size_t size = 16; size <= 4096; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string name(length - directory.size(), 'x');
+      EXPECT_EQ(ResolveUrl(base, name), directory + name);
+      EXPECT_EQ(resolveInTwoCalls(base.c_str(), name.c_str()), directory + name);
+    }
+  }
+}
+
+TEST(ResolveUrlTest, TakesLongInputs) {
+  // A thousand pairs cancel, which leaves a result far shorter than the relative URL.
+  std::string pairs;
+  for (int i = 0; i < 1000; ++i) {
+    pairs += "x/../";
+  }
+  EXPECT_EQ(ResolveUrl("http://h/a/b", pairs + "y"), "http://h/a/y");
+
+  // A long query of the base goes with a new path and stays with a new fragment.
+  const std::string base = "http://h/a/b?" + std::string(5000, 'q');
+  EXPECT_EQ(ResolveUrl(base, "y"), "http://h/a/y");
+  EXPECT_EQ(ResolveUrl(base, "#g"), base + "#g");
+}
+
 }  // namespace
 }  // namespace webfilter
